MemoryContainerReader is meant to behave like a reader over a file, but some of its answers differ. A read_at that runs past the end leaves the buffer untouched, while read_exact from the same place delivers the bytes that exist and then reports the end. An empty read_at beyond the end fails, while an empty read_exact there succeeds. Its seek_to also accepts offsets that FileContainerReader refuses with EINVAL. Make read_at follow read_exact in both cases, and make both readers refuse the same seeks, so that code exercised on bytes in memory meets the same conditions as on a file.

The in-memory reader has two ways to read, and each carries its own bounds arithmetic. read_exact computes how many bytes remain after pos_, copies the smaller of that and out.size(), advances pos_, and then returns unexpected_eof if the buffer is not full. read_at does an all-or-nothing check first: if offset is past the end, or out is larger than what remains, it returns unexpected_eof before copying anything. The interface describes read_at as filling its buffer like read_exact, so two rules for the same short read are a defect and not a choice.

Take ten bytes in memory and an eight-byte buffer. With the position at 6, read_exact copies four bytes, moves pos_ to 10 and reports the end. Today read_at(6, out) finds that 8 is greater than 4 and returns the same error with the buffer untouched. With the new code it copies the same four bytes and then returns unexpected_eof. The error is unchanged; only the contents of the buffer differ.

The second difference concerns empty buffers. With the same ten bytes, read_at(11, out) with an empty out fails today because 11 is greater than 10. read_exact at position 11 with an empty out succeeds, because zero copied bytes are not fewer than zero wanted bytes. I want the read_exact answer in both functions: a request for no bytes is always filled. A non-empty read at 11 still copies nothing and reports the end.

The third difference is in seek_to. The file reader rejects any offset above the maximum of off_t with EINVAL, since the value cannot be passed to lseek. The memory reader stores whatever it is given, although its comment claims that it acts as a file does. With a 64-bit off_t, seek_to(2^63) is EINVAL on a file and a success in memory, where the trouble surfaces only at the next non-empty read, as unexpected_eof. After the change both readers return EINVAL at the seek.

I could patch read_at by repeating the arithmetic from read_exact, but then the rule would still live in two places and could drift apart again. Instead I put the copy into one file-local function, copy_from, which takes the bytes, an offset and the destination, and returns the number of bytes copied. read_exact adds that count to pos_, while read_at only compares it with out.size(). The range check for seeks likewise becomes one function, to_file_offset, which returns either the off_t or the EINVAL error. Both stay in an anonymous namespace, so the class declarations do not change.

Inside copy_from the order of checks matters. An offset at or beyond the end returns 0 before any subtraction or subspan, so even the largest 64-bit offset cannot wrap around or form an invalid range. Only after that check is the offset narrowed to std::size_t, and by then it is known to be smaller than the size of the bytes. The guard around memcpy stays, because an empty span may hold a null pointer.

I deliberately leave read_at with an enormous offset as unexpected_eof when the buffer is not empty. The off_t limit applies to positioning, and turning an existing end-of-data answer into EINVAL would change an error kind that callers may test for. A refused seek in memory must also leave pos_ alone, so the check comes before the assignment. Seeking past the end but within the off_t range remains allowed, and the comment in seek_to now has to state both halves of that rule.

Callers should not be disturbed. Verification seeks to 0, extraction seeks to a member's offset, and both return the error as soon as a call fails. The same holds for the positional reads in verification and salvage, so a partly filled buffer after an error is not used there. Member offsets are probably bounded by the container size long before they approach the off_t limit.

Tests should pin down the ten-byte case: read_at(6) into eight bytes delivers four, leaves the other four as they were and returns unexpected_eof, and a later read_exact still starts at the old position. They should also cover an empty read_at past the end, and a seek one above the off_t maximum on both readers, expecting EINVAL. For the memory reader, a read after the refused seek should continue from where it was.

@@ -16,6 +16,30 @@
 using common::IoError;
 using common::IoResult;
 
+namespace {
+
+// The offset as the system calls take it. One that no file can have is EINVAL,
+// for bytes in memory too, so that both readers refuse the same seeks.
+IoResult<off_t> to_file_offset(std::uint64_t offset) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    return std::unexpected(IoError::from_errno(EINVAL));
+  return static_cast<off_t>(offset);
+}
+
+// Copies what bytes holds from offset on into out and returns the count: less
+// than out.size() when bytes ends first, 0 for an offset at its end or past it.
+std::size_t copy_from(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                      std::span<std::uint8_t> out) noexcept {
+  if (offset >= bytes.size()) return 0;
+  const auto rest = bytes.subspan(static_cast<std::size_t>(offset));
+  const std::size_t n = std::min(rest.size(), out.size());
+  // An empty out may hold a null pointer, which memcpy does not take.
+  if (n > 0) std::memcpy(out.data(), rest.data(), n);
+  return n;
+}
+
+}  // namespace
+
 FileContainerReader::FileContainerReader(int fd) noexcept : fd_(fd) {
   // Only advice: a failure changes nothing but speed.
   common::platform::advise_sequential(fd_);
@@ -31,9 +55,9 @@
 }
 
 IoResult<void> FileContainerReader::seek_to(std::uint64_t offset) {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-    return std::unexpected(IoError::from_errno(EINVAL));
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
+  const auto position = to_file_offset(offset);
+  if (!position) return std::unexpected(position.error());
+  if (::lseek(fd_, *position, SEEK_SET) < 0)
     return std::unexpected(IoError::last());
   return {};
 }
@@ -45,10 +69,8 @@
 }
 
 IoResult<void> MemoryContainerReader::read_exact(std::span<std::uint8_t> out) {
-  const std::uint64_t available = pos_ < bytes_.size() ? bytes_.size() - pos_ : 0;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(available, out.size()));
   // Like a file: what there is gets read, then the end is reported.
-  if (n > 0) std::memcpy(out.data(), bytes_.data() + pos_, n);
+  const std::size_t n = copy_from(bytes_, pos_, out);
   pos_ += n;
   if (n < out.size()) return std::unexpected(IoError::unexpected_eof());
   return {};
@@ -56,14 +78,18 @@
 
 IoResult<void> MemoryContainerReader::read_at(std::uint64_t offset,
                                               std::span<std::uint8_t> out) const {
-  if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
-    return std::unexpected(IoError::unexpected_eof());
-  if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
+  // The same rule as read_exact, with the position left alone.
+  const std::size_t n = copy_from(bytes_, offset, out);
+  if (n < out.size()) return std::unexpected(IoError::unexpected_eof());
   return {};
 }
 
 IoResult<void> MemoryContainerReader::seek_to(std::uint64_t offset) {
-  pos_ = offset;  // past the end is allowed, as for a file; reads there report the end
+  // As for a file: past the end is allowed, and reads there report the end, but
+  // an offset no file can have is refused and the position stays where it was.
+  const auto position = to_file_offset(offset);
+  if (!position) return std::unexpected(position.error());
+  pos_ = offset;
   return {};
 }
 
